The search dialog test claims that focus returns to the search box when the same dialog is shown again, but focus never leaves the box, so the check would pass even if reopening did nothing. Make the test prove the return after both Abbrechen and Suchen, and make it fail if the dialog has no focus widget. Users expect to type immediately on reopening.

The test keeps one `TFindDlg` and shows it repeatedly, because the program reuses a single instance for its whole run. Its comment says that the focus must return to the search box on the second showing. The loop closes each showing with `QTest::keyClick(dlg.CancelBtn, Qt::Key_Space)`. That call delivers the key event straight to the button and does not give the button the focus. The dialog's focus widget is therefore still the search box when the dialog is hidden, and the second round finds it where the first round left it.

Take a dialog that sets the focus only on its first showing. In round 0 `focusWidget()` is `SearchComboBox`, Space goes to `CancelBtn`, and in round 1 `focusWidget()` is still `SearchComboBox`, so the present check passes although the dialog is broken. If `CancelBtn` really has the focus before Space is sent, round 1 finds `CancelBtn` or no focus widget at all, and the check fails as it should. With the real dialog, whose show event puts the focus into the search box, round 1 finds the box again and passes.

The present condition has a second hole. It accepts `focus == dlg.SearchComboBox->lineEdit()`, and `lineEdit()` is null for a combo box that is not editable. If such a dialog had no focus widget, the comparison would be null against null and count as success. I want the check to require a focus widget first, and then accept either the combo box or its line edit as it does today. The check is needed at several showings, so a small helper keeps the condition in one place.

To move the focus I call `setFocus()` on the button and then send Space, which matches a user who tabs to the button and presses it. A mouse click would probably move the focus too, but then the test would rest on the button's focus policy and would stop covering the keyboard. I also compare `focusWidget()` with the button before the key is sent. Without that precondition the test could quietly become empty again. `focusWidget()` reports the dialog's own focus child, so this does not depend on the window being active on the test machine.

The third showing is closed with `OKBtn` and has no focus check today. It should check the box as well, and a fourth showing should follow, because reopening after a search is the most common path and leaves the focus on a different button. The existing expectations on the results, the item count and the first item stay as they are. I make no claim about the list after `OKBtn`, since whether anything is inserted then is probably up to the calling program. The comment that speaks of three showings has to change with this, and the messages should say which showing failed.

@@ -296,9 +296,25 @@
 
 // ---- Search -------------------------------------------------------------------------------
 
+// Whether the focus is in the search box, be it on the combo box or on its line edit. The line
+// edit may be null, so a dialog without a focus widget is ruled out first.
+bool SearchBoxHasFocus(const TFindDlg& dlg) {
+    const QWidget* focus = dlg.focusWidget();
+    return focus && (focus == dlg.SearchComboBox || focus == dlg.SearchComboBox->lineEdit());
+}
+
+// Presses a button as a user does who tabs to it. keyClick alone sends the key to the button but
+// leaves the focus in the search box, and the next showing would then prove nothing.
+void FocusAndPress(TFindDlg& dlg, QPushButton* button) {
+    button->setFocus();
+    EXPECT_EQ(dlg.focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 TEST_F(Dialogs, SearchDialogHasFocusInItsBoxAndKeepsItsList) {
-    // One dialog instance is shown three times: the focus must return to the search box on the
-    // second showing, and cancelling must leave the list as it was.
+    // One dialog instance is shown four times, and each time it closes with the focus on a
+    // button: the focus must be back in the search box on the next showing, and cancelling must
+    // leave the list as it was.
     TFindDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Suchen..."));
     EXPECT_EQ(dlg.OKBtn->text(), QStringLiteral("&Suchen"));
@@ -308,16 +324,18 @@
     dlg.SearchComboBox->insertItem(0, QString::fromUtf8("Begrüßung"));
     for (int round = 0; round < 2; ++round) {
         dlg.show();
-        QWidget* focus = dlg.focusWidget();
-        EXPECT_TRUE(focus == dlg.SearchComboBox || focus == dlg.SearchComboBox->lineEdit()) << round;
-        QTest::keyClick(dlg.CancelBtn, Qt::Key_Space);
+        EXPECT_TRUE(SearchBoxHasFocus(dlg)) << round;
+        FocusAndPress(dlg, dlg.CancelBtn);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.SearchComboBox->count(), 2) << round;
         EXPECT_EQ(dlg.SearchComboBox->itemText(0), QString::fromUtf8("Begrüßung"));
     }
     dlg.show();
-    QTest::keyClick(dlg.OKBtn, Qt::Key_Space);
+    EXPECT_TRUE(SearchBoxHasFocus(dlg)) << "after cancelling";
+    FocusAndPress(dlg, dlg.OKBtn);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.show();
+    EXPECT_TRUE(SearchBoxHasFocus(dlg)) << "after searching";
 }
 
 // ---- About box and splash -----------------------------------------------------------------
